The source buffer tests check double speed and reverse, but not the two documented ways back to normal playback: speed 0, which counts as 1, and binding tracks again, which returns to 1x forward. Please cover both on the stereo steps file. Both output planes should match the file sample for sample, so that a leftover speed or direction is caught.

AudioSrcBuffer documents two rules about its speed that the tests leave open. setPlaySpeed takes 0 as 1, and setTracks rebinds everything at 1x forward until the next setPlaySpeed. The speed checks end with a reverse double-speed seek that expects a tone near 3000.0 Hz, and the next test goes straight on to the fill job and looping. If speed 0 were ignored like an unsupported value, or if setTracks kept the previous speed or direction, these tests would probably still pass while the player ran at the wrong speed.

I want a test of its own rather than more steps at the end of the reverse checks. The starting speed is the whole point here, so each case should set it explicitly: 2 before speed 0, and -2 before the tracks are bound again. In a long sequence, a later reordering could leave the buffer at 1x already, and the check would then prove nothing. Both cases expect the same result, so the comparison belongs in one helper next to the other ring helpers, and a SCOPED_TRACE tells which case failed.

A tone frequency check would be weaker than comparing samples. The steps file is 48000 Hz signed 16-bit, the same rate as the ring, so at 1x no rate conversion takes place and the ring should hold exactly the values that read_raw_s16_channel gives, which are scaled by 2^-15. Exact equality on both planes therefore catches a wrong speed, a wrong direction, a wrong start and swapped channels together.

Take seek(2.0, 1), a preview that fills one second. At 1x forward, ring frame 0 is file frame 96000, and the impulse at 2.5 s, file frame 120000, lands at ring frame 24000. If speed 2 survived setPlaySpeed(0), two file frames would go into each ring frame and the impulse would land at 12000, averaged with its neighbour. If -2 survived setTracks, the ring would start with the frames just before 2.0 s, newest first, and the impulse would not appear at all. Today neither mistake meets a check of this kind; with the new test, either one makes the plane comparison fail.

The helper first asserts that both reference channels reach 48000 frames past the start, so a short reference file gives a clear failure instead of a read past the end of a vector. It also asserts that exactly 48000 frames are readable. Using previews keeps the fill job out of the picture, so the test needs no waiting and does not depend on machine load. After binding the tracks again, the test asserts readyFlag before it seeks, which separates a failed set-up from a wrong speed. The buffer itself needs no change, because its documented behaviour is what the test pins down.

@@ -69,6 +69,18 @@
     std::vector<float> out(frames);
     for (uint32_t i = 0; i < frames; ++i) out[i] = float(raw[i]) / 32768.0f;
     return out;
+}
+
+// The ring holds one second of a stereo 48 kHz file from frame `first`, sample for sample.
+void expect_plain_second(const AudioSrcBuffer& buffer, const std::vector<float>& left,
+                         const std::vector<float>& right, size_t first) {
+    ASSERT_GE(left.size(), first + 48000);
+    ASSERT_GE(right.size(), first + 48000);
+    ASSERT_EQ(readable(buffer.sourceRing()), 48000u);
+    const float* l = left.data() + first;
+    const float* r = right.data() + first;
+    EXPECT_EQ(ring_plane(buffer.sourceRing(), 0, 48000), std::vector<float>(l, l + 48000));
+    EXPECT_EQ(ring_plane(buffer.sourceRing(), 1, 48000), std::vector<float>(r, r + 48000));
 }
 
 int failing_converter(SRC_DATA*, int, int) { return 1; }
@@ -217,6 +229,33 @@
     EXPECT_NEAR(tone_frequency(ring_plane(buffer.sourceRing(), 0, 48000), 500, 23500, kRate), 3000.0, 1.0);
 }
 
+// The second from 2.0 s has the impulse at 2.5 s in its middle: a speed or a direction
+// left over from before would move it.
+TEST_F(AudioSrcBufferTest, SpeedZeroAndReboundTracksPlayForwardAtNormalSpeed) {
+    add(fixture("play_steps_48k.wav"));
+    m_tracks.setOutputLayout(NAudioChannelLayout_Stereo);
+    AudioSrcBuffer buffer(m_context);
+    buffer.setTracks(&m_tracks);
+    ASSERT_EQ(buffer.readyFlag(), 1);
+    const std::vector<float> left = read_raw_s16_channel(fixture_path("play_steps_48k.raw"), 2, 0);
+    const std::vector<float> right = read_raw_s16_channel(fixture_path("play_steps_48k.raw"), 2, 1);
+    {
+        SCOPED_TRACE("speed 0 after speed 2");
+        buffer.setPlaySpeed(2);
+        buffer.setPlaySpeed(0);
+        buffer.seek(2.0, 1);
+        expect_plain_second(buffer, left, right, 96000);
+    }
+    {
+        SCOPED_TRACE("tracks bound again after speed -2");
+        buffer.setPlaySpeed(-2);
+        buffer.setTracks(&m_tracks);
+        ASSERT_EQ(buffer.readyFlag(), 1);
+        buffer.seek(2.0, 1);
+        expect_plain_second(buffer, left, right, 96000);
+    }
+}
+
 TEST_F(AudioSrcBufferTest, FillJobKeepsTheRingFullAndLoops) {
     const QString path = fixture("play_mono_1000_48k.wav");  // 2 s
     add(path)->setChannelMapping(1, 0);
